The small hand-written reduction cases check only ReduceToColumns. BuildReducedLineRuns promises the same result in one pass from raw samples, so it should have to meet the same expected points and counts in every one of those cases, with a failure saying that the one-pass build is at fault.

The loop over the cases hands c.in to ReduceToColumns and compares the result with c.out, and that is all it does. BuildReducedLineRuns is documented as BuildLineRuns and ReduceToColumns in one pass, so it probably has its own bookkeeping for columns and for dropped runs. A mistake there, such as keeping the count of a run left with one point, would pass this loop unnoticed. A test over bulk data may catch some of these mistakes, but it cannot name the rule that broke as a small case does.

I want to reuse the table, not write a second one for the one-pass function, because both functions owe the same answer and two tables could drift apart. The obstacle is the input: BuildReducedLineRuns takes x and y samples, whereas the cases hold pixel points. A default AxisTransform has factor 1 and offset 0, so with origin {0, 0} a small whole-number sample lands on the pixel of the same value. A helper can therefore turn the points back into samples. Since a non-finite y ends a run, one sample with a NaN y between two runs keeps them apart.

In the second case, column 0 holds the y values 5, 9, 7, 1 and 6. At present only ReduceToColumns has to leave out the 7. With the new check, the samples 5, 9, 7, 1 and 6 at x = 0 also go through BuildReducedLineRuns, which must keep 5, 9, 1 and 6. For two runs of two points each, the helper gives five samples, the third being x = 0 with a NaN y.

The gap goes in only once an earlier run has supplied points, so the samples never start with a NaN. Both comparisons share the expected value c.out, so a failure needs to say which function produced it. A second SCOPED_TRACE before the one-pass comparison does that, and the existing comparison stays as it is.

@@ -37,6 +37,27 @@
     EXPECT_EQ(actual.points[i], expected.points[i]) << "point " << i;
 }
 
+struct Samples {
+  std::vector<float> x, y;
+};
+
+// Samples that a default AxisTransform maps onto the runs' points, with a NaN y between two runs.
+Samples SamplesOf(const LineRuns& runs) {
+  Samples out;
+  std::size_t next = 0;
+  for (const std::uint32_t count : runs.counts) {
+    if (next > 0) {
+      out.x.push_back(0.0f);
+      out.y.push_back(std::nanf(""));
+    }
+    for (const std::size_t end = next + count; next < end; ++next) {
+      out.x.push_back(static_cast<float>(runs.points[next].x));
+      out.y.push_back(static_cast<float>(runs.points[next].y));
+    }
+  }
+  return out;
+}
+
 TEST(ReduceToColumns, KeepsFirstLowestHighestAndLastOfEachColumnInOrder) {
   // In the second case, column 0 holds 5, 9, 7, 1 and 6: 5 is first, 9 highest, 1 lowest and 6
   // last, so only 7 goes. A run left with a single point is dropped together with its count. A
@@ -64,6 +85,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectSame(ReduceToColumns(c.in), c.out);
+    SCOPED_TRACE("built from samples in one pass");
+    const Samples s = SamplesOf(c.in);
+    ExpectSame(BuildReducedLineRuns(s.x, s.y, AxisTransform{}, AxisTransform{}, {0, 0}), c.out);
   }
 }
 
